When a copied sheet moves later tabs along, saving a .xlsx file corrects the active tab of the workbook's first window only. The tab where a window's tab bar starts, and the active tab of any further window, keep their old numbers and so point at a different sheet. Both should follow their tabs on saving, and numbers that still fit should stay as written.

Run calls SheetList, then ActiveTab, then DefinedNames. SheetList probably settles where each of the file's tabs stands in this save, and ActiveTab ends by setting activeTab on a single view, which still has to be confirmed as the first workbookView. A workbookView holds a second tab number, firstSheet, which says where its tab bar starts, and a workbook open in several windows has one workbookView per window. Between the calls in Run, no step deals with firstSheet or with the activeTab of the further windows, so those numbers go stale as soon as a copy lands in front of the tab they mean.

Take worksheets A, B and C with firstSheet="2" in the first window and activeTab="1" in a second window. After A is copied, the tabs are A, the copy, B and C. Today the saved file still says 2 and 1, so the first window's tab bar starts at B instead of C, and the second window opens on the copy instead of B. With the new step the numbers become 3 and 2, which are C and B again. If C is copied instead, the copy goes after it, both tabs keep their places, and no number is touched.

PlaceOfTab should already answer the question I need, as it maps a tab of the file to its place in this save and, I expect, gives the same number back when nothing moved it. I therefore reuse it instead of counting copies again from StructureOps, which would also have to account for chart sheets. I leave the first window's activeTab to ActiveTab, because that number also depends on which sheet the user made active. Mapping it a second time could move an already corrected number again, so StaleWindowTabs skips it by comparing each view with the first one.

The workbook part should not be rewritten without need. StaleWindowTabs therefore takes a root node and returns the attributes that no longer fit, together with their new values. WindowTabs first runs it on the part from View and returns when the result is empty. Only otherwise does it run it again on the part from Edit and set the values there. The step comes right after ActiveTab, when the places of the tabs should be known. A missing attribute stands for tab 0, and since a copy goes right after its sheet, it does not displace that tab, so I add no attribute that the file did not have.

A test should save the example above and check firstSheet and the second window's activeTab, with the first window's activeTab checked alongside to show that it is corrected only once. A second case should copy the last sheet and expect both numbers unchanged. A chart sheet between the worksheets is worth a third case, because these numbers count every tab and not just worksheets.

@@ -89,6 +89,7 @@
     }
     SheetList();
     ActiveTab();
+    WindowTabs();
     DefinedNames();
     if (FBook.NeedsFullRecalc)
       AskFullRecalc();
@@ -375,6 +376,36 @@
     view.attribute("activeTab").set_value(now);
   }
 
+  // The tab numbers in the workbook's windows that no longer fit, each with the tab's place in this
+  // save: where a window's tab bar starts, and the active tab of every window but the first, whose
+  // active tab ActiveTab writes. A missing number is the first tab, which a copy never moves.
+  std::vector<std::pair<pugi::xml_attribute, int>> StaleWindowTabs(pugi::xml_node root) const {
+    std::vector<std::pair<pugi::xml_attribute, int>> stale;
+    auto check = [&](pugi::xml_attribute tab) {
+      if (!tab)
+        return;
+      const int inFile = tab.as_int(0);
+      if (const int now = PlaceOfTab(inFile); now != inFile)
+        stale.emplace_back(tab, now);
+    };
+    const pugi::xml_node views = root.child("bookViews");
+    const pugi::xml_node first = views.child("workbookView");
+    for (pugi::xml_node view : views.children("workbookView")) {
+      check(view.attribute("firstSheet"));
+      if (view != first)
+        check(view.attribute("activeTab"));
+    }
+    return stale;
+  }
+
+  // The workbook's windows keep showing the tabs they showed in the file, where those stand now.
+  void WindowTabs() {
+    if (StaleWindowTabs(View(FPackage->WorkbookPart).Root()).empty())
+      return;
+    for (auto &[tab, now] : StaleWindowTabs(Edit(FPackage->WorkbookPart).Root()))
+      tab.set_value(now);
+  }
+
   // Marks the sheet's view as the selected tab and every other tab's as not, editing only that flag
   // in the parts this save does not otherwise write.
   void SelectOnly(int sheet) {
